In full-screen mode, a logo that LogoPosition puts in a corner lies flush against the two screen edges that meet there, and a skin author cannot move it inwards. Please let Config.ini's Fullscreen section set LogoMarginX and LogoMarginY, each in logical pixels ("24") or as a percentage of that side of the screen ("2%"). The centred handheld has to stay clear of the logo together with its margin. An oversized margin must not take the middle of the screen. Without the keys, the logo's place and the handheld's size remain as they are today.

The logo's place in full screen is decided at the end of Load_Fullscreen. The code computes right and bottom as the client size minus the logo's size, and then a switch on Config::Logo_Position moves place to (0, 0), (right, 0), (0, bottom) or (right, bottom). None of these four points has any distance from the edge in it. A skin author who wants the logo slightly away from the edges can only draw transparent space into the picture itself.

That workaround is poor because a picture's border is fixed in the picture's own pixels. The border cannot follow the size of the screen, and every twin of the logo has to be redrawn with it. A distance from the edge is a layout matter, and Config.ini already holds the rest of the full-screen layout. I therefore want two optional keys in the same section, LogoMarginX and LogoMarginY.

The switch is not the only code that depends on the corner. Skin_Zoom also reads Logo_Position, checks that it is between 0 and 3, takes the logo's size from the file's header and hands it to Fullscreen_Zoom, which leaves a picture of that size in a corner clear. If I changed only the switch, the logo would move inwards while the handheld was still sized for a logo at the edge, and the two could overlap. Both places need the same margin.

For this reason I do not want to add the margin separately in each place. A small struct, Logo_Corner, records which corner is meant and which margins are asked for. Its Taken gives the size to leave clear and its Place gives the logo's top-left point, and both get the margins from the same member, Margin. Backdrop_Files already carries what Config.ini says about the desk and the logo, and Skin_Zoom and Load_Fullscreen both have one at hand, so the corner belongs there as one more member.

Logo_Corner_Of turns LogoPosition into that struct, and returns nothing for a value other than 0 to 3. Skin_Zoom then tests files.Corner where it compares the number today. Load_Fullscreen keeps the old top-left point when there is no corner, which is what the switch's default branch does. The margins have no effect in that case, because they are measured from a corner.

A margin in logical pixels suits a skin made for one screen. The same Config.ini can be used on a small laptop screen and on a large monitor, though, and there a fixed number looks either wide or negligible. A percentage of the side solves that, and it costs little because the side has to be known anyway to limit the margin. A value that ends in "%" is thus taken as a share of the screen's width for X and of its height for Y.

I parse both forms with Config_Ini::To_Integer, so the integer rules are those of the other keys. Text that is no integer counts as 0, and so does a negative result, because a margin that pushes the logo off the screen is not a margin. The spaces before a percent sign are trimmed, so "2 %" works as well as "2%". I do not report a malformed value: Integer, which reads LogoPosition, falls back to its default silently too.

The upper limit needs more thought. The header describes Fullscreen_Zoom as fitting the skin between the corner's rows at the top and bottom or between its columns left and right, so a corner picture costs its size twice along a side. If margins were limited only by the screen's edge, a large value for both keys could leave no room on either axis, and the handheld would shrink to almost nothing. Keeping the logo on the screen is therefore not a strict enough limit.

I limit the logo and its margin together to a third of each side. Taking that third twice still leaves the middle third for the handheld on both axes. A logo that is already larger than a third of a side gets no margin along that side, and is then placed and left clear there exactly as it is now. The limit applies only to the margin and never reduces the logo.

Take a screen of 1920 x 1080, a logo of 200 x 100 logical pixels and LogoPosition=1. Today the logo goes to (1720, 0) and, where the skin is centred, Fullscreen_Zoom gets 200 x 100. With LogoMarginX=24 and LogoMarginY=16, the logo goes to (1696, 16) and the size left clear is 224 x 116. With both keys at "2%", the margins are 38 and 21 after integer division, so the logo lies at (1682, 21).

For the limit, take LogoMarginX=2000 on the same screen. A third of the width is 640, which leaves 440 beside a logo 200 wide, so the margin becomes 440 and the logo's left edge lies at 1280. A value near the end of int's range combined with a percent sign could overflow when multiplied by the side. I do that multiplication in long long and convert back to int only after the clamp.

Without the keys both margins are 0. Taken then returns the logo's own size, and Place returns the same four points as the switch, including the negative left or top of a logo that is larger than the screen at the right or bottom. When there is no usable logo, Skin_Zoom still passes a default-constructed QSize. Existing Config.ini files therefore keep both their logo placement and their zoom.

The two keys would naturally sit beside the others in config_keys.h. This loader is probably the only reader they need, so I define them here as Config_Key constants and include that header directly, because the file now uses the type by name. Place receives window.Client_Size, as the present subtraction does, while Skin_Zoom uses env.Screen_Size. The two are probably equal by the time the logo is placed, but that still has to be checked, since the margin limit depends on it.

Tests should load a logo in full screen and check its rectangle in all four corners with two different margins, so that swapped axes show up. They should also cover a percentage, a negative value, unreadable text, a value past the limit, and a LogoPosition outside 0 to 3, which must leave the logo's corner point alone. One more test should compare the resulting Zoom with and without a margin, on a screen where the logo is what limits the handheld. The existing cases without the keys guard the old behaviour.

@@ -1,6 +1,7 @@
 #include "display/gfxinit.h"
 
 #include "assets/config_ini.h"
+#include "assets/config_keys.h"
 #include "assets/picture_scale.h"
 #include "desktop/side_by_side.h"
 
@@ -31,6 +32,35 @@
   if (offset != 0) return Clamp_Position(offset);
   return (screen - client) / 2;
 }
+
+// How far a logo in a corner of the screen is kept from the two edges that meet there. Optional:
+// missing, the logo lies right at them.
+constexpr Config_Key Logo_Margin_X{"Fullscreen", "LogoMarginX", "0"};
+constexpr Config_Key Logo_Margin_Y{"Fullscreen", "LogoMarginY", "0"};
+
+// A margin is cut where the logo and it would together take more than one part in this many of
+// the screen's side: the middle of the screen stays free for the handheld.
+constexpr int Logo_Corner_Share = 3;
+
+// A margin as Config.ini asks for it: logical pixels ("24"), or a percentage of the side of the
+// screen it is measured along ("2%"). Text that is neither asks for none.
+struct Logo_Margin {
+  int Value = 0;
+  bool Percent = false;
+
+  static Logo_Margin Of(const QString& text) {
+    if (text.endsWith(QLatin1Char('%')))
+      return {Config_Ini::To_Integer(text.chopped(1).trimmed()).value_or(0), true};
+    return {Config_Ini::To_Integer(text).value_or(0), false};
+  }
+
+  // The logical pixels kept free beside a logo, given its length and the screen's along one side.
+  int Kept(int logo, int side) const {
+    const long long asked = Percent ? static_cast<long long>(Value) * side / 100 : Value;
+    const long long room = std::max(0, side / Logo_Corner_Share - logo);
+    return static_cast<int>(std::clamp(asked, 0LL, room));
+  }
+};
 
 // The memory a picture takes once enlarged for the scale.
 qsizetype Bytes_At_Scale(const QImage& picture, int scale) {
@@ -149,19 +179,55 @@
   return picture;
 }
 
+// The corner of the screen the logo lies in, with the margins asked for. Sizes and positions are
+// in logical pixels.
+struct Logo_Corner {
+  bool Right, Bottom;
+  Logo_Margin Margin_X, Margin_Y;
+
+  // The margins a logo gets on a screen.
+  QSize Margin(QSize logo, QSize screen) const {
+    return QSize(Margin_X.Kept(logo.width(), screen.width()),
+                 Margin_Y.Kept(logo.height(), screen.height()));
+  }
+  // What the logo takes of the screen, its margins included.
+  QSize Taken(QSize logo, QSize screen) const { return logo + Margin(logo, screen); }
+  // Where the logo's top-left pixel lies.
+  QPoint Place(QSize logo, QSize screen) const {
+    const QSize margin = Margin(logo, screen);
+    const int right = screen.width() - logo.width() - margin.width();
+    const int bottom = screen.height() - logo.height() - margin.height();
+    return QPoint(Right ? right : margin.width(), Bottom ? bottom : margin.height());
+  }
+};
+
+// The corner LogoPosition names, or nothing for a number that names none.
+std::optional<Logo_Corner> Logo_Corner_Of(const Config_Ini& ini) {
+  const Logo_Margin x = Logo_Margin::Of(ini.String(Logo_Margin_X));
+  const Logo_Margin y = Logo_Margin::Of(ini.String(Logo_Margin_Y));
+  switch (ini.Integer(Config::Logo_Position)) {
+  case 0: return Logo_Corner{false, false, x, y};
+  case 1: return Logo_Corner{true, false, x, y};
+  case 2: return Logo_Corner{false, true, x, y};
+  case 3: return Logo_Corner{true, true, x, y};
+  default: return std::nullopt;
+  }
+}
+
 // The desk and the logo of full-screen mode, as Config.ini names them.
 struct Backdrop_Files {
   QString Folder;
   std::optional<QString> Backdrop, Logo;
   bool Stretch;
   Picture_Part Backdrop_Part;
+  std::optional<Logo_Corner> Corner; // the logo's; unset, the logo stays where it was
 };
 
 Backdrop_Files Backdrop_Files_Of(const Config_Ini& ini, const Skin_Environment& env) {
   const bool stretch = (ini.Integer(Config::Backdrop_Stretch) & 0xFF) != 0;
   return {ini.Folder(Config::Backdrop_Dir), ini.File_Name(Config::Backdrop_File),
           ini.File_Name(Config::Logo_File), stretch,
-          stretch ? Picture_Part() : Centred_On(env.Screen_Size)};
+          stretch ? Picture_Part() : Centred_On(env.Screen_Size), Logo_Corner_Of(ini)};
 }
 
 bool Offset_Centres(const QString& text) {
@@ -178,16 +244,16 @@
   const bool centred = Offset_Centres(ini.String(Config::Game_Offset_X)) &&
                        Offset_Centres(ini.String(Config::Game_Offset_Y));
   if (!centred) return Unzoomed;
-  // A logo in a corner of the screen is left clear; its header tells its size.
-  QSize logo;
+  // A logo in a corner of the screen is left clear, and its margin with it; the picture's header
+  // tells its size.
+  QSize taken;
   const Backdrop_Files files = Backdrop_Files_Of(ini, env);
-  const int corner = ini.Integer(Config::Logo_Position);
-  if (files.Logo && corner >= 0 && corner <= 3) {
+  if (files.Logo && files.Corner) {
     const Scaled_File file = Picture_File_For_Scale(files.Folder + *files.Logo, env.Scale);
     const QSize size = QImageReader(file.Path).size();
-    if (size.isValid()) logo = size / file.File_Scale;
-  }
-  return Fullscreen_Zoom(skin, env.Screen_Size, logo);
+    if (size.isValid()) taken = files.Corner->Taken(size / file.File_Scale, env.Screen_Size);
+  }
+  return Fullscreen_Zoom(skin, env.Screen_Size, taken);
 }
 
 Frame_Layout Layout_For(const Skin_Window& window, QSize skin, int zoom,
@@ -234,18 +300,11 @@
     const QImage logo = Element_Picture(*picture, surface[im_backdrop_logo].Transparent);
     surface.Set_Picture(im_backdrop_logo, logo);
     const QSize size = Logical_Size(logo);
-    QRect place(surface[im_backdrop_logo].Rect.topLeft(), size);
     surface.Show(im_backdrop_logo);
-    const int right = window.Client_Size.width() - size.width();
-    const int bottom = window.Client_Size.height() - size.height();
-    switch (ini.Integer(Config::Logo_Position)) {
-    case 0: place.moveTo(0, 0); break;
-    case 1: place.moveTo(right, 0); break;
-    case 2: place.moveTo(0, bottom); break;
-    case 3: place.moveTo(right, bottom); break;
-    default: break; // the logo stays where it was
-    }
-    surface.Set_Rect(im_backdrop_logo, place);
+    // With no corner named the logo stays where it was.
+    const QPoint at = files.Corner ? files.Corner->Place(size, window.Client_Size)
+                                   : surface[im_backdrop_logo].Rect.topLeft();
+    surface.Set_Rect(im_backdrop_logo, QRect(at, size));
   }
 }
 
